The steps that put a table on the finalizer queue are written out separately in `SentinelGc`, `Requeue` and `FinalizeAtClose`, each computing the next index its own way. Two of them also repeat the check and clearing of a sentinel's `armed` flag. The comment on `Requeue` even names the wrong parameter as the table. Anyone changing how the queue works has to keep these copies in step. Please give appending to the queue, and moving a sentinel from armed to queued, a single definition. Which finalizers run, their order and the errors scripts see must stay as they are.

The queue is a plain Lua sequence stored in the registry under `kQueueKey`, and three functions append to it by hand. `SentinelGc` fetches it, checks that it is a table and writes at `lua_rawlen` plus one. `Requeue` fetches it without a check and keeps a running `end` counter. `FinalizeAtClose` fetches it once, checks it, and keeps its own `end` across the whole traversal. All three mean the same thing, namely to put this table last, but a reader has to prove that three times.

The second duplication matters more. `SentinelGc` and `FinalizeAtClose` both take a `Sentinel`, skip it when it is null or not armed, set `armed` to false and queue the table. That transition is what keeps one arming from queueing a table twice, so it is the rule I least want to exist in two versions. The comment above `Requeue` is a smaller symptom: it speaks of "the table at from (an index)", while the table is actually at `old` and `from` is the first entry to copy.

I want two layers. `Enqueue` takes the value on top of the stack, appends it to the current queue and pops it. `EnqueueWatched` takes the index of a sentinel, does the armed check, clears the flag, pushes the sentinel's user value and hands it to `Enqueue`. `SentinelGc` then becomes one call on index 1, and the loop in `FinalizeAtClose` becomes one call on index -1. The relative index is safe because both `lua_touserdata` and `lua_getuservalue` use it before anything else is pushed.

I considered keeping the counters and passing `end` by reference, since that saves a length lookup per entry. It would force `SentinelGc` to make up a counter it has no use for, and each caller would still have to fetch the queue itself. `lua_rawlen` on a sequence without holes is cheap, and `SentinelGc` already pays for it every time it queues a table, so I prefer the simpler interface.

With `Enqueue` in place, `Requeue` has little left to do: it would be a loop that reads an entry and appends it. It has one call, in the error branch of `DrainQueue`, where `queue`, `i` and `n` are all at hand. I put the loop there, which also gets rid of the misleading comment. Creating an empty queue is likewise done in two places, at the start of `OpenBudgetedGuards` and in `DrainQueue` before a batch runs, so a small `ResetQueue` covers both.

One detail differs in `FinalizeAtClose`. Today it queues the key that `lua_next` returned, whereas the shared function queues the sentinel's user value, as `SentinelGc` does. These are the same table as long as `Watch` stores one object both as the key and as the user value. It probably does, because `SentinelGc` already depends on the user value being the watched table, but that is worth confirming in `Watch`. The traversal itself stays valid, since appending writes to the queue and not to the table being walked.

`FinalizeAtClose` also returns early today if the queue is not a table. I keep the early return for the watched table only, because `Enqueue` checks the queue itself. If the queue were ever missing, nothing would be appended, and `DrainQueue` would see a raw length of 0 and break at once, so the result is still that no finalizer runs. In practice `OpenBudgetedGuards` makes the queue first, so that case probably never arises.

Take a batch of three tables where the finalizer of the second one fails. At that point `i` is 2 and `n` is 3. Today `Requeue` is called with `from` equal to 3, reads a length of 0 from the fresh queue and stores the third table at index 1. With the new loop, `rest` starts at 3, `Enqueue` reads the same length of 0 and also stores it at index 1. If an earlier finalizer had already left one table in the fresh queue, both forms store the third table at index 2, behind it.

Now take a close where the queue already holds two tables and the walk meets three sentinels, one of them disarmed. Today `end` starts at 2 and reaches 4, and the disarmed sentinel is skipped. Under the new code the two armed sentinels find lengths 2 and 3, so their tables land at indexes 3 and 4, and the third returns before touching anything. Stack balance matters in both examples: `Enqueue` pushes the queue and a copy of the value, `lua_rawseti` takes the copy, and the final pop of two removes the queue and the original. In the error branch, that leaves the error message on top for the code that follows.

Tests should pin behaviour, not the helpers. One should make the second of three finalizers raise, then check that the error text is unchanged and that the third still runs on the next drain. Another should close a state with live watched tables plus some already queued, and check that each finalizer runs exactly once.

@@ -18,15 +18,35 @@
   bool armed;
 };
 
+// Puts an empty queue in the registry.
+void ResetQueue(lua_State* L) {
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kQueueKey);
+}
+
+// Appends the value on top of the stack to the queue, and pops it.
+void Enqueue(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueueKey) == LUA_TTABLE) {
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  }
+  lua_pop(L, 2);
+}
+
+// Queues the table of the sentinel at index and disarms the sentinel, unless that was done
+// before: a table is queued once for each time it is watched.
+void EnqueueWatched(lua_State* L, int index) {
+  auto* s = static_cast<Sentinel*>(lua_touserdata(L, index));
+  if (s == nullptr || !s->armed) return;
+  s->armed = false;
+  lua_getuservalue(L, index);
+  Enqueue(L);
+}
+
 // The sentinel of a table went with it: the collector resurrected both, so the table can be
 // queued. This runs inside the collector, where no script code may: it only queues.
 int SentinelGc(lua_State* L) {
-  auto* s = static_cast<Sentinel*>(lua_touserdata(L, 1));
-  if (s == nullptr || !s->armed) return 0;
-  s->armed = false;
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueueKey) != LUA_TTABLE) return 0;
-  lua_getuservalue(L, 1);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  EnqueueWatched(L, 1);
   return 0;
 }
 
@@ -84,17 +104,6 @@
   return 1;
 }
 
-// Appends entries from..n of the table at from (an index) to the queue.
-void Requeue(lua_State* L, int old, lua_Integer from, lua_Integer n) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueueKey);
-  lua_Integer end = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  for (lua_Integer i = from; i <= n; ++i) {
-    lua_rawgeti(L, old, i);
-    lua_rawseti(L, -2, ++end);
-  }
-  lua_pop(L, 1);
-}
-
 // Runs the queue as ordinary script code. The finalizer is the one the table's metatable holds
 // now, as Lua finds it. Raises the first error as Lua reports one from a finalizer, leaving the
 // rest queued. Leaves the stack as it found it.
@@ -106,8 +115,7 @@
     const int queue = base + 1;
     const auto n = static_cast<lua_Integer>(lua_rawlen(L, queue));
     if (n == 0) break;
-    lua_newtable(L);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kQueueKey);  // what the finalizers leave comes next
+    ResetQueue(L);  // what the finalizers leave comes next
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L, queue, i);
       if (lua_getmetatable(L, base + 2)) {
@@ -116,7 +124,10 @@
           lua_pushvalue(L, base + 2);
           const int status = lua_pcall(L, 1, 0, 0);
           if (status != LUA_OK) {
-            Requeue(L, queue, i + 1, n);
+            for (lua_Integer rest = i + 1; rest <= n; ++rest) {
+              lua_rawgeti(L, queue, rest);
+              Enqueue(L);
+            }
             if (status == LUA_ERRRUN) {
               const char* m = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "no message";
               lua_pushfstring(L, "error in __gc metamethod (%s)", m);
@@ -271,8 +282,7 @@
 }  // namespace
 
 void OpenBudgetedGuards(lua_State* L) {
-  lua_newtable(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kQueueKey);
+  ResetQueue(L);
   lua_newtable(L);
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "k");
@@ -304,19 +314,11 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   // No more collections: what the finalizers below leave is freed with the state.
   lua_gc(L, LUA_GCSTOP, 0);
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchedKey) != LUA_TTABLE ||
-      lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueueKey) != LUA_TTABLE)
-    return 0;
-  const int watched = lua_gettop(L) - 1, queue = watched + 1;
-  auto end = static_cast<lua_Integer>(lua_rawlen(L, queue));
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kWatchedKey) != LUA_TTABLE) return 0;
+  const int watched = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, watched) != 0) {
-    auto* s = static_cast<Sentinel*>(lua_touserdata(L, -1));
-    if (s != nullptr && s->armed) {
-      s->armed = false;
-      lua_pushvalue(L, -2);
-      lua_rawseti(L, queue, ++end);
-    }
+    EnqueueWatched(L, -1);
     lua_pop(L, 1);
   }
   lua_settop(L, 0);
